The connection tests check row decoding, early stops, the busy state and values that hold framing bytes in the stock result dialogue. The client promises more when the gateway offers batched results: NULL stays apart from the empty text and values arrive whole whatever their bytes. Stopping early and refusing requests while rows are outstanding must also work when rows come many at a time. Please cover these four behaviours over a batched connection on every gateway build, so that a regression there fails a test. The existing checks should stay as they are.

`ConnectionTest` is an empty class on top of `GatewayTest`, so its tests get the gateway that the fixture starts and log in with `logged_in()`. The client asks for batches by default, because `Options::batches` is true. However, a gateway offers them only when it is started with `result_batches = true`. A test that just calls `logged_in()` on the gateway it is given therefore reads its rows in the stock dialogue.

That matters because `client.hpp` makes separate promises for the two dialogues. It lists limits of the stock wire format and says that none of them applies to batched results. A test that pins a stock limit says nothing about whether the batched path is free of it. The early stop also works differently: a batched stop first has to read and drop the batch that is already on its way.

The first thing I need is a way to get such a connection. I put a protected helper, `logged_in_batched()`, into `ConnectionTest`. It restarts the gateway with the setting, logs in, and expects `c.batched()` to be true. That expectation is important, because the library falls back silently to the stock dialogue when the gateway offers no batches. Without it, the stop and busy cases could pass without ever touching the code they are meant for.

I considered running the existing stock tests over both dialogues instead. That does not fit well, since the expected values differ by design for NULL and for the framing bytes, and each loop body would need branches on the dialogue. Separate tests next to their stock counterparts keep the old checks untouched and give each failure a name of its own. The helper belongs in this fixture and not in `GatewayTest`, because that class lives in a shared header and these tests are its only users.

The restart has one consequence to respect: it stops the previous gateway, so any connection opened earlier is lost. Each new test therefore calls the helper before it opens anything else, and holds just that one connection. Creating the table beforehand is harmless, because `table()` works on the private database and not through the gateway.

For NULL, take two rows whose `name` is `''` and NULL. In the stock dialogue both arrive as an empty field, and `value()` never gives `std::nullopt`. Over a batched connection, `value(0)` should give an empty text for the first row and `std::nullopt` for the second. I collect the values as `std::optional<std::string>`, because the views that a `Row` hands out do not outlive the callback. I also check that `row[0]` is `""` for both rows, since the header promises that for either dialogue.

For the framing bytes, take the value made of `a`, the byte 3 and `b`. In the stock dialogue the byte 3 ends a field, so a row with id 1 and this value arrives as the three fields `1`, `a` and `b`. With batches it should be two fields, `1` and the three-byte text. The values holding 6 followed by 5, which end a stock row early, should arrive whole as well. I add a value with a NUL byte, which the stock dialogue cuts at that byte. Its expected text needs an explicit length of 3, because a plain literal would stop at the NUL in the same way and hide the difference.

For stopping, a small table would fit into one batch and prove little. A result of 3000 rows is better, since the client asks for 1000 rows per batch by default and the gateway may only send fewer. Stops after 0, 1, 1500 and 3000 rows then cover the start, the first batch, a later batch and the last row before the end has been read. After each stop the same connection runs `SELECT 'next'` and must get exactly that one row. A batch that was not dropped would show up there.

The busy state deserves the same long result. After one `next()`, further rows have probably reached the client already, which could tempt an implementation to free the connection too early. `execute()`, `open_query()` and `logout()` must all answer `Errc::busy` at that point. The refusals must not disturb the stream either, so the test reads on and expects 3000 rows in total. Only then does the `DELETE` have to succeed.

I leave the event log and the trace out of the new tests. What the gateway writes there during a batched stop is its own affair, and I would have to check it before pinning it. The results that the client returns are enough to catch a regression in the four behaviours. No check in the existing tests changes, and neither the library nor the gateway needs to change for this.

@@ -50,7 +50,19 @@
     return r ? Errc{} : r.error().code;
 }
 
-class ConnectionTest : public GatewayTest {};
+class ConnectionTest : public GatewayTest {
+  protected:
+    // Starts the gateway again with batched results on offer and logs in on a connection that
+    // takes them. Connections opened before are lost.
+    Connection logged_in_batched() {
+        testing::GatewayOptions options;
+        options.settings = "result_batches = true\n";
+        restart(std::move(options));
+        Connection c = logged_in();
+        EXPECT_TRUE(c.batched());
+        return c;
+    }
+};
 
 TEST_P(ConnectionTest, StatementsReportTheirCountWhereTheBuildSendsOne) {
     const std::string t = table("count", "id INT, name VARCHAR(20)");
@@ -143,6 +155,21 @@
     EXPECT_THAT(*tables, ElementsAre(ElementsAre(t)));
 }
 
+TEST_P(ConnectionTest, ABatchedRowTellsNullFromTheEmptyText) {
+    const std::string t =
+        table("nulls", "id INT, name VARCHAR(20)", "INSERT INTO $T VALUES (1, ''), (2, NULL)");
+    Connection c = logged_in_batched();
+    std::vector<std::optional<std::string>> names;
+    const client::Status s =
+        c.query("SELECT name FROM " + t + " ORDER BY id", [&](const Row &row) {
+            EXPECT_EQ(row[0], "");  // the plain text is the same for both
+            names.emplace_back(row.value(0));
+            return true;
+        });
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(names, (std::vector<std::optional<std::string>>{"", std::nullopt}));
+}
+
 TEST_P(ConnectionTest, AStoppedQueryLeavesTheDialogueReadyForTheNextRequest) {
     const std::string t = table("stop", "id INT", "INSERT INTO $T VALUES (1), (2), (3), (4), (5)");
     const std::string all = "SELECT id FROM " + t + " ORDER BY id";
@@ -202,6 +229,23 @@
     EXPECT_EQ(gateway().event_log(), "");
 }
 
+TEST_P(ConnectionTest, AStoppedBatchedQueryLeavesTheConnectionReady) {
+    Connection c = logged_in_batched();
+    // A batch holds 1000 rows at most, so the stops fall before the first row, in the first
+    // batch, in a later one and at the last row.
+    for (int read : {0, 1, 1500, 3000}) {
+        auto stream = c.open_query("SELECT seq FROM seq_1_to_3000");
+        ASSERT_TRUE(stream);
+        for (int i = 0; i < read; ++i)
+            ASSERT_TRUE(*stream->next());
+        EXPECT_TRUE(stream->stop());
+        EXPECT_TRUE(stream->done());
+        // A batch that was not dropped would show up here.
+        EXPECT_THAT(*all_rows(c, "SELECT 'next'"), ElementsAre(ElementsAre("next")))
+            << "after stopping at row " << read;
+    }
+}
+
 TEST_P(ConnectionTest, RequestsWhileRowsAreOutstandingAreRefusedUntilTheQueryEnds) {
     const std::string t = table("busy", "id INT", "INSERT INTO $T VALUES (1), (2)");
     Connection c = logged_in();
@@ -216,6 +260,23 @@
     // reaches the end and frees the connection for execute().
     ASSERT_TRUE(*stream->next());
     EXPECT_FALSE(*stream->next());
+    EXPECT_TRUE(c.execute("DELETE FROM " + t));
+}
+
+TEST_P(ConnectionTest, ABatchedQueryKeepsTheConnectionBusyUntilItsLastRowIsRead) {
+    const std::string t = table("busy_batched", "id INT", "INSERT INTO $T VALUES (1)");
+    Connection c = logged_in_batched();
+    auto stream = c.open_query("SELECT seq FROM seq_1_to_3000");
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(*stream->next());
+    EXPECT_EQ(code_of(c.execute("DELETE FROM " + t)), Errc::busy);
+    EXPECT_EQ(code_of(c.open_query("SELECT 1")), Errc::busy);
+    EXPECT_EQ(code_of(c.logout()), Errc::busy);
+    // The refusals cost the stream no row.
+    int rows = 1;
+    while (*stream->next())
+        ++rows;
+    EXPECT_EQ(rows, 3000);
     EXPECT_TRUE(c.execute("DELETE FROM " + t));
 }
 
@@ -360,6 +421,21 @@
             << id;
         EXPECT_FALSE(d.is_open()) << id;
     }
+}
+
+TEST_P(ConnectionTest, BatchedValuesArriveWholeWhateverTheirBytes) {
+    // The framing bytes of the stock dialogue, and a NUL byte, which cuts a value short there.
+    const std::string t = table("whole", "id INT, v VARBINARY(20)",
+                                "INSERT INTO $T VALUES (1, CONCAT('a', CHAR(3), 'b')), "
+                                "(2, CONCAT('a', CHAR(3, 6, 5), 'b')), "
+                                "(3, CONCAT('a', CHAR(6, 5), 'b')), "
+                                "(4, CONCAT('a', CHAR(0), 'b'))");
+    Connection c = logged_in_batched();
+    auto rows = all_rows(c, "SELECT id, v FROM " + t + " ORDER BY id");
+    ASSERT_TRUE(rows) << rows.error().message;
+    EXPECT_THAT(*rows, ElementsAre(ElementsAre("1", "a\3b"), ElementsAre("2", "a\3\6\5b"),
+                                   ElementsAre("3", "a\6\5b"),
+                                   ElementsAre("4", std::string("a\0b", 3))));
 }
 
 TEST_P(ConnectionTest, AStreamedResultThatFailsMidwayIsAQueryErrorAfterItsFirstRows) {
